In the selection scan, taking a piece of the selection and loading it into the scanner is written out twice for topics and twice for text: once where the walk begins and once where it moves on. The two copies also end a walk in different ways, and the scanner mode that tells the two selections apart is a bare 0 or 1. A rule changed in one copy can easily be missed in the other. Each kind of piece should be taken and loaded in one place, with the mode named. Callers must notice no difference.

A scan over the selection works piece by piece. `_BeginTopicSelWalk` and `_BeginTextSelWalk` load the first piece into `m_scan`, and `_NextSelPiece` loads every later one when the scanner has run dry. The state kept between those calls is small: `m_selItem` is the handle of the piece still to come, and `m_selIndex` is the index of its record.

The trouble is that the central operation has no home of its own. Taking a piece means calling the backward or forward step of the range, checking the answer, putting a text piece into reading order, and handing its places to the scanner. That sequence stands in `_BeginTopicSelWalk` and again in the topic branch of `_NextSelPiece`, and likewise in `_BeginTextSelWalk` and again in the text branch. There are four copies for two kinds of piece.

The copies already differ in how they treat a failed step. The begin methods clear `m_selItem` at the top, work on a local handle and index, and store both only after success. `_NextSelPiece` passes the members straight to the step and sets `m_selItem` to null when the step fails. Both leave a null handle, so the behaviour is right today, but a reader has to prove that twice. Anyone who changes how a piece is loaded, for example how a text piece is ordered, has to remember both places.

I want one loader per kind. `LoadTopicPiece` and `LoadTextPiece` take the scanner, the range, the direction, and references to the index and the handle. Each one steps, loads the piece on success, and clears the handle on failure. The rule that a null handle means the walk is over then belongs to the loader, and both the begin methods and `_NextSelPiece` rely on it.

They have to be free functions in the anonymous namespace. Private members would need declarations in the header, and nothing about the class's interface needs to move for this. The file already keeps helpers such as `OrderPiece` and `TextRangePos` there, so the loaders fit beside them. They use public calls of `CPlvNerveScan` and `CPlvRange`, which means they need no access to the private parts of `CPlvScan`.

I considered a single template over the piece type, with overloads for the step and for the load. It would remove the last similarity between the two loaders, but the range calls really do differ: the topic step takes `PLV_SELKIND_TOPIC` and the text step takes no kind, and only text pieces need ordering. Two plain functions of about a dozen lines are easier to read than a template with four overloads behind it.

With the loaders in place, the begin methods can work on the members directly. They set `m_selIndex` to 0, store the first handle in `m_selItem`, and return whether the handle is non-null and the load succeeds. The early clearing in `_BeginTopicSelWalk` becomes unnecessary, because the assignment itself gives null when there is no range. `_BeginTextSelWalk` keeps its early clearing, since it can return on the selection mode check before it asks for a handle.

One internal difference follows. After a failed begin, `m_selIndex` may now hold a new value where it used to keep the old one. That is harmless, because the walk reads the index only while the handle is non-null, and a failed begin always leaves the handle null. No caller can read `m_selIndex`, as it is private.

Take a forward walk over a topic selection with records 0, 1 and 2, each holding an object. Today the begin gets a handle on record 0 with index 0, the step fills that piece and moves on, and the members end up on record 1. The new lines reach the same state, except that the members move instead of the locals. After record 2 has been taken the handle is null, so the loop in `_NextSelPiece` does not run again and the answer is false, exactly as now.

For text, take a piece recorded from index 9 to index 4 in one paragraph. Both present copies call `OrderPiece` before `_SetRange`, so the scanner receives 4 as the start and 9 as the end. `LoadTextPiece` does the same in the same order, in both directions, because the direction only selects the step call. `_SetTextRange` passes its two places to the scanner in the same six parts, so I give that unpacking a small helper, `LoadTextRange`, which both use.

In `_NextSelPiece` the loop has to keep its purpose of passing over a piece on which the scan cannot start. If the load succeeds and the start fails, the handle still names the following piece or is null, and the loop condition decides. If the load fails, the handle has been cleared and the loop ends with false. The explicit early returns for a failed step are therefore not needed, while the one for a missing range stays.

The arguments of the restart calls stay as they are. A text piece restarts with the filter read back through `_GetFindCtrl`. A topic piece restarts with `_GetFindSoma` and a control filter of 0. Whether that 0 ought to be the filter given at the beginning is a question about results, and this restructuring is not the place to answer it.

The bare mode numbers belong to the same weakness. The branch in `_NextSelPiece` tests for 1, and that value only makes sense together with the 0 passed to `_SetRangeTopic` when a topic piece is loaded. I name them `kTreeScan` and `kTextScan`, following the header's own wording of 0 for tree and 1 for text. I use the name in `_SetTopicRange` and `_SetTopicRangeEnd` as well, because leaving a literal 0 there would make readers wonder whether it means something else.

Tests should show that nothing moved. Useful cases are topic and text selections of several pieces walked forwards and backwards, a text piece recorded end first, a piece on which the scan cannot start standing between two good ones, and a begin with no selection followed by a next call that must answer null. A range set after an unfinished selection walk is also worth checking, since it must end without running on into the remaining pieces.

@@ -35,6 +35,9 @@
 constexpr uint32_t kLastPosText = 1u << 30;
 constexpr uint32_t kLevelOrder = 2;
 constexpr uint32_t kEnterAll = 0xFFFFFFFF;
+// The scanner's modes; a selection walk tells by them whether its pieces are topics or text.
+constexpr uint32_t kTreeScan = 0;
+constexpr uint32_t kTextScan = 1;
 // Codes below 32 whose cell begins an eight-cell control.
 constexpr uint32_t kExtendedCtrls = 0xFFDBFE;
 constexpr uint32_t kCtrlCells = 8;
@@ -54,6 +57,45 @@
     // Places in two different lists are not compared, so such a piece keeps the order it came in.
     if (piece.start._GetList() == piece.end._GetList() && PlvCompareParaPos(piece.end, piece.start) < 0)
         std::swap(piece.start, piece.end);
+}
+
+// Loads a stretch of text into the scanner, which takes the two places in parts.
+void LoadTextRange(CPlvNerveScan& scan, const CPlvListPos& from, const CPlvListPos& to)
+{
+    scan._SetRange(from._GetList(), from._GetPara(), from._GetPos(), to._GetList(), to._GetPara(), to._GetPos());
+}
+
+// Takes the topic selection piece at the handle and loads it as the scanner's range. The step
+// fills the piece and moves the handle on to the following one, or to null after the last. When
+// the step fails, the handle is cleared, which ends the walk, and the scanner keeps its range.
+// The scan itself is started by the caller.
+bool LoadTopicPiece(CPlvNerveScan& scan, CPlvRange& range, bool backward, int32_t& index, void*& handle)
+{
+    PLVTOPICSEL piece;
+    const bool stepped = backward ? range._GetPrevSel(&index, &handle, &piece, PLV_SELKIND_TOPIC)
+                                  : range._GetNextSel(&index, &handle, &piece, PLV_SELKIND_TOPIC);
+    if (!stepped) {
+        handle = nullptr;
+        return false;
+    }
+    scan._SetRangeTopic(piece.begin, piece.end, kTreeScan);
+    return true;
+}
+
+// The same for a text selection piece. The scanner takes a start and an end in reading order,
+// whichever way the piece was recorded; its backward setting alone decides the direction.
+bool LoadTextPiece(CPlvNerveScan& scan, CPlvRange& range, bool backward, int32_t& index, void*& handle)
+{
+    PLVTEXTSEL piece;
+    const bool stepped = backward ? range._GetPrevTextSel(&index, &handle, &piece)
+                                  : range._GetNextTextSel(&index, &handle, &piece);
+    if (!stepped) {
+        handle = nullptr;
+        return false;
+    }
+    OrderPiece(piece);
+    LoadTextRange(scan, piece.start, piece.end);
+    return true;
 }
 
 // The start or end of a text range by its mode, from the reference place; false when
@@ -173,25 +215,12 @@
 
 bool CPlvScan::_BeginTopicSelWalk(bool backward)
 {
-    // Cleared first, so that a failed begin leaves no older walk for _NextSelPiece to continue.
-    m_selItem = nullptr;
     CPlvRange* range = _GetSelRange();
-    int32_t index = 0;
-    void* cursor = range != nullptr ? range->_GetFirstSel(&index, PLV_SELKIND_TOPIC, !backward) : nullptr;
-    PLVTOPICSEL piece;
-    if (cursor == nullptr)
-        return false;
-    // The step fills the piece and moves the cursor on to the following one, which is why the
-    // cursor is stored only after the step, for _NextSelPiece to pick up.
-    const bool stepped = backward ? range->_GetPrevSel(&index, &cursor, &piece, PLV_SELKIND_TOPIC)
-                                  : range->_GetNextSel(&index, &cursor, &piece, PLV_SELKIND_TOPIC);
-    if (!stepped)
-        return false;
+    // A failed begin leaves the handle null, so no older walk is left for _NextSelPiece to continue.
+    m_selIndex = 0;
+    m_selItem = range != nullptr ? range->_GetFirstSel(&m_selIndex, PLV_SELKIND_TOPIC, !backward) : nullptr;
     // This only loads the range; _BeginTopicScan starts the scan on it once the masks are set.
-    m_scan._SetRangeTopic(piece.begin, piece.end, 0);
-    m_selItem = cursor;
-    m_selIndex = index;
-    return true;
+    return m_selItem != nullptr && LoadTopicPiece(m_scan, *range, backward, m_selIndex, m_selItem);
 }
 
 bool CPlvScan::_BeginTextSelWalk(bool backward)
@@ -201,23 +230,9 @@
     // A selection of another kind gives no text pieces, so the call fails before asking for one.
     if (range == nullptr || (range->_GetSelectionMode() & PLV_SELKIND_MASK) != PLV_SELKIND_TEXT)
         return false;
-    int32_t index = 0;
-    void* handle = range->_GetFirstTextSel(&index, !backward);
-    PLVTEXTSEL piece;
-    if (handle == nullptr)
-        return false;
-    const bool stepped =
-        backward ? range->_GetPrevTextSel(&index, &handle, &piece) : range->_GetNextTextSel(&index, &handle, &piece);
-    if (!stepped)
-        return false;
-    // The scanner takes a start and an end in reading order, whichever way the piece was recorded;
-    // the backward setting alone decides the direction.
-    OrderPiece(piece);
-    m_scan._SetRange(piece.start._GetList(), piece.start._GetPara(), piece.start._GetPos(), piece.end._GetList(),
-                     piece.end._GetPara(), piece.end._GetPos());
-    m_selItem = handle;
-    m_selIndex = index;
-    return true;
+    m_selIndex = 0;
+    m_selItem = range->_GetFirstTextSel(&m_selIndex, !backward);
+    return m_selItem != nullptr && LoadTextPiece(m_scan, *range, backward, m_selIndex, m_selItem);
 }
 
 bool CPlvScan::_NextSelPiece()
@@ -233,32 +248,16 @@
             return false;
         }
         // The scanner's mode, set along with the previous piece's range, tells which selection is
-        // being walked: 1 is text, 0 is topics.
-        if (m_scan._GetScanMode() == 1) {
-            PLVTEXTSEL piece;
-            const bool stepped = backward ? range->_GetPrevTextSel(&m_selIndex, &m_selItem, &piece)
-                                          : range->_GetNextTextSel(&m_selIndex, &m_selItem, &piece);
-            if (!stepped) {
-                m_selItem = nullptr;
-                return false;
-            }
-            OrderPiece(piece);
-            m_scan._SetRange(piece.start._GetList(), piece.start._GetPara(), piece.start._GetPos(),
-                             piece.end._GetList(), piece.end._GetPara(), piece.end._GetPos());
+        // being walked. A load that fails has cleared the handle, so the loop ends after it.
+        if (m_scan._GetScanMode() == kTextScan) {
             // The walk keeps no copy of the control filter, so it is read back from the scanner
             // for the new piece.
-            if (m_scan._StartTextScan(m_scan._GetFindCtrl()))
+            if (LoadTextPiece(m_scan, *range, backward, m_selIndex, m_selItem) &&
+                m_scan._StartTextScan(m_scan._GetFindCtrl()))
                 return true;
         } else {
-            PLVTOPICSEL piece;
-            const bool stepped = backward ? range->_GetPrevSel(&m_selIndex, &m_selItem, &piece, PLV_SELKIND_TOPIC)
-                                          : range->_GetNextSel(&m_selIndex, &m_selItem, &piece, PLV_SELKIND_TOPIC);
-            if (!stepped) {
-                m_selItem = nullptr;
-                return false;
-            }
-            m_scan._SetRangeTopic(piece.begin, piece.end, 0);
-            if (m_scan._StartScan(m_scan._GetFindSoma(), 0))
+            if (LoadTopicPiece(m_scan, *range, backward, m_selIndex, m_selItem) &&
+                m_scan._StartScan(m_scan._GetFindSoma(), 0))
                 return true;
         }
     }
@@ -303,7 +302,7 @@
     if (!TextRangePos((flags >> 8) & 0xFF, false, ref, root, start, from) ||
         !TextRangePos(flags & 0xFF, true, ref, root, end, to))
         return false;
-    m_scan._SetRange(from._GetList(), from._GetPara(), from._GetPos(), to._GetList(), to._GetPara(), to._GetPos());
+    LoadTextRange(m_scan, from, to);
     return true;
 }
 
@@ -403,7 +402,7 @@
         PlvTopicPos2SetLastPos(to, root, nullptr, lastPosText);
     else
         return false;
-    m_scan._SetRangeTopic(from, to, 0);
+    m_scan._SetRangeTopic(from, to, kTreeScan);
     return true;
 }
 
@@ -437,7 +436,7 @@
     // Taken as a copy, because the call below sets the scanner's start position, the very object a
     // reference would point to.
     const CPlvTopicPos2 from = m_scan._GetStartPos();
-    m_scan._SetRangeTopic(from, to, 0);
+    m_scan._SetRangeTopic(from, to, kTreeScan);
     return true;
 }
 
